The test server sends a body after its answer to a HEAD request and with 204 and 304 statuses, which HTTP forbids. These answers should end after the head, 204 and 304 without Content-Length and with their standard reason phrases, so tests can exercise clients against correct bodiless responses.

Today the response code treats every answer alike. It writes the status line, Content-Type, Content-Length and Connection: close, and then goes on to the body, whatever the request method or status was. HTTP says that an answer to HEAD, and any 204 or 304, ends at the blank line after the head, so the bytes that follow do not belong to the message. The reason phrase is also generic: `reason` has no case for 204 or 304, so both fall through to "Status".

Two examples show the difference. A HEAD request whose handler returns the body "hello" now gets Content-Length: 5 followed by those five bytes; afterwards it gets the same head and nothing more. A handler that returns status 204 with an empty body now produces "HTTP/1.1 204 Status" with Content-Length: 0; afterwards it produces "HTTP/1.1 204 No Content" with no Content-Length at all.

The two situations need slightly different treatment. For HEAD the length is useful, because it tells the client what a GET would return, so I keep it and leave out only the body. A 204 must not carry Content-Length. For 304 the header would have to describe the full resource, but a handler will probably leave the body empty, and a length of 0 would then be misleading, so I omit it there too. I put the status rule in a small helper, `isBodiless`, because both the header and the body decision depend on it. I could leave this to each handler by having it return an empty body, but the server would still write a Content-Length for 204, and a handler shared by GET and HEAD would have to check the method itself.

The early return has to come before the `trickleMs` check, so that neither way of writing the body is reached. Content-Type stays in every head. A test should read the raw bytes from a socket for HEAD, 204 and 304, each with a non-empty handler body, and check that nothing follows the blank line. It should also check that a GET answered with 200 still gets its length and body.

@@ -55,11 +55,19 @@
     return true;
 }
 
+// HTTP gives these statuses no body, whatever the request was.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
 juce::String reason(int status)
 {
     switch (status)
     {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -156,10 +164,15 @@
     const juce::MemoryBlock body(response.body.toRawUTF8(), response.body.getNumBytesAsUTF8());
     juce::String head;
     head << "HTTP/1.1 " << response.status << " " << reason(response.status) << "\r\n"
-         << "Content-Type: " << response.contentType << "\r\n"
-         << "Content-Length: " << (int) body.getSize() << "\r\n"
-         << "Connection: close\r\n\r\n";
+         << "Content-Type: " << response.contentType << "\r\n";
+    if (!isBodiless(response.status))
+        head << "Content-Length: " << (int) body.getSize() << "\r\n";
+    head << "Connection: close\r\n\r\n";
     connection.write(head.toRawUTF8(), (int) head.getNumBytesAsUTF8());
+    // The answer to HEAD announces the length that a GET would get, but the body itself is not
+    // sent.
+    if (isBodiless(response.status) || request.method == "HEAD")
+        return;
     if (response.trickleMs <= 0)
     {
         connection.write(body.getData(), (int) body.getSize());
